The neighbour table ROUND_OFFSET has a contract: a fixed order for each row parity, from upper left to lower right, because callers take slices of it. Today a swapped or mistyped offset still compiles and quietly gives wrong neighbours. The build of BeehiveMap should fail with a clear message when the table disagrees with the hexagonal layout or that order. Results at run time must stay as they are.

ROUND_OFFSET holds twelve hand-typed pairs, six for even rows and six for odd rows. The class declares their order as part of the contract: upper left, upper right, left, right, lower left, lower right. The present definition is a plain const array, and nothing beside it ties the numbers to the layout. The two rows of the table differ only in the column of the diagonal neighbours, so a slip there is easy to make and hard to spot. A swapped pair is worse, because the set of neighbours stays correct and only code that takes slices goes wrong.

The table is fixed at compile time, so I want the compiler to check it. An assert in the constructor would repeat the same work for every map and would disappear in builds that define NDEBUG. A static_assert costs nothing at run time and covers every build. It needs the array to be usable in a constant expression, which a const array of a struct type is not. Putting constexpr on the definition solves that. The in-class declaration can stay static const, since C++17 accepts a constexpr definition of such a member, and its type and linkage do not change.

The check must not be a second copy of the table, or the same mistake could be typed twice. I therefore measure the horizontal distance in cell radii, where one column is two units. Odd rows are shifted right by one radius, so stepping from an even row to an adjacent row adds one unit, and stepping from an odd row subtracts one. In these units both parities must give the same six positions: -1, 1, -2, 2, -1, 1 horizontally, with row steps -1, -1, 0, 0, 1, 1. One pair of expected arrays thus serves both halves of the table, and comparing by index fixes the order as well as the set.

Take the first even entry, {-1, -1}: twice the column plus the shift is -2 + 1 = -1, which is the upper left position. The first odd entry, {0, -1}, gives 0 - 1 = -1, the same position. If someone swaps the first two even entries, index 0 becomes {0, -1} and gives 1 where -1 is expected. Today that table compiles; with the check, the build stops with a message that names ROUND_OFFSET. Mistyping the first odd entry as {-1, -1} gives -3 and is rejected too.

The twelve values stay as they are, so code that reads the table gets the same numbers. The parity index here means even or odd as in the layout with shifted odd rows, which is what the class documents. No run-time test can cover the failing case, because a wrong table no longer builds. A test that compares neighbour centres with getCellPosition remains useful, since it covers how the offsets are applied, which this check does not.

@@ -6,7 +6,8 @@
 
 using engine::Vec2;
 
-const BeehiveMap::CellPos BeehiveMap::ROUND_OFFSET[2][6] = {
+// constexpr so that the layout check below can read the table while compiling.
+constexpr BeehiveMap::CellPos BeehiveMap::ROUND_OFFSET[2][6] = {
     {{-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}},
     {{0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}},
 };
@@ -16,6 +17,30 @@
 constexpr float SPLIT_INDEX_LIMIT = 16777216.0f;
 // Range tests run on floats: a point of slack keeps rounding from dropping a cell the exact test would keep.
 constexpr float RANGE_SLACK = 1.0f;
+
+// Whether ROUND_OFFSET names the six touching cells of both row parities, in the order callers rely on.
+constexpr bool roundOffsetsMatchLayout()
+{
+    // Upper left, upper right, left, right, lower left, lower right: the horizontal distance in cell
+    // radii and the row step. Measured this way the neighbours of even and odd rows are the same.
+    constexpr int radiiRight[6] = {-1, 1, -2, 2, -1, 1};
+    constexpr int rowsDown[6] = {-1, -1, 0, 0, 1, 1};
+    for (int parity = 0; parity < 2; ++parity) {
+        // Odd rows are shifted right by one radius, so leaving an even row gains one and leaving an odd row
+        // loses one.
+        const int rowChangeShift = parity == 0 ? 1 : -1;
+        for (int k = 0; k < 6; ++k) {
+            const BeehiveMap::CellPos& offset = BeehiveMap::ROUND_OFFSET[parity][k];
+            const int shift = offset.row == 0 ? 0 : rowChangeShift;
+            if (offset.row != rowsDown[k]) return false;
+            if (2 * offset.column + shift != radiiRight[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundOffsetsMatchLayout(),
+              "ROUND_OFFSET must list upper left, upper right, left, right, lower left, lower right per row parity");
 
 int splitIndex(float t)
 {
